Writing to a variable table searches it more often than needed. Setting a missing name walks the whole chain once for the name and again for a free entry. When the table is full, the growing variant repeats both searches after it chains a block. Merging two tables looks up every name of the second table in the first twice, each time with a linear scan. Request and script variables go through these tables, so please make setting, growing and merging do this work once. Resulting tables, return values, entry order and name spelling must stay exactly as they are.

VarTableSet starts with VarTableFind(t, name), and when that returns null it calls VarTableFind(t, "") to get a free entry. Both calls walk the chain from its first block. For a missing name the first call has to visit every entry that is not blank, so it has already passed every free entry by the time it gives up. The second call then goes back to find something the first one has just seen.

VarTableSetGrow makes this worse. It calls VarTableSet, and if that returns false it calls VarTableExtend and then VarTableSet again. The second VarTableSet repeats the search for the name, although nothing has happened that could have added it. It then walks past all the used entries once more to reach the block that has just been chained.

Some numbers show the cost. Take one block of 128 used entries, a name that is missing and a grow of 128. The present code visits 128 entries for the name and 128 for a free entry. After chaining, it visits 256 entries for the name and 129 before it reaches the first free one. That is 641 visits to write one entry, where the first 128 already settle that the table has neither a match nor room.

VarTableMerge has a similar pattern with a different shape. One loop over second->entries counts the names that first lacks, so that the new block can be sized, and a later loop asks the same question again to copy those entries. Each question is a VarTableFind over every block of first, which is a linear scan comparing names without regard to case. The work is therefore twice the product of the two table sizes in the worst case.

For setting, I want a single walk that remembers two things: the entry with the wanted name, and the first free entry seen on the way. The helper FindSlot does this with ForEachFilled. It stops as soon as the name matches, and otherwise it goes to the end and returns the remembered free entry, or null if there is none. A match always wins over a free entry that stands earlier in the chain, which is what the two separate searches give today.

The empty name needs care. VarTableFind treats it as a request for the first free entry, so VarTableSet with an empty name writes a value into that entry and leaves it free. FindSlot keeps this by ending the walk at the first free entry when the name is empty. A used entry never equals an empty name, so nothing else can match, and the result is the same entry as before.

The writing half moves into StoreEntry, because both setters need it. It assigns the name only when the entry is free. An entry that already carries the name keeps its own spelling, so setting "date" on an entry called "DATE" still leaves "DATE". The value rules are carried over as they stand: a given value replaces the old one, a null value empties an existing value, and an entry without a value keeps none.

When FindSlot returns null, VarTableSetGrow can go straight to the new block. Its first entry is necessarily the first free entry of the chain, since the walk has just shown that no earlier block has one. To reach it I need a pointer to the block, and VarTableExtend returns void. Its signature belongs to the header, so I put the chaining into a local AppendBlock that returns the block, and VarTableExtend becomes a null check and a call to it. In the example above, the visits in search of an entry drop from 641 to 128.

A grow of 0 chains an empty block and writes nothing today. I keep both halves of that behaviour: AppendBlock still chains the block, and VarTableSetGrow returns when the block has no entries. Taking the first element without that check would be undefined behaviour, so the check is essential. A null table still returns early in VarTableSetGrow, and VarTableSet still returns false for one, because the walk visits nothing and FindSlot returns null.

For merging, I build a set of the names in first once and test each name of second against it. StrUpper folds ASCII case, and StrEqualNoCase compares without regard to ASCII case, so two names share a folded form exactly when the present comparison calls them equal. The set has to be filled from every block of first, because VarTableFind searches the whole chain. It must also include the empty name when first has a free entry, because today a free entry of second is skipped in just that case. ForEachFilled visits used and free entries alike, so FoldedNames gets both points right.

The set alone would still leave two loops asking the same question. Instead, the first loop keeps pointers to the entries of second that are to be copied, and the size of that vector gives the room they need. The final loop only copies them. The pointers are safe because second is const here and its entries do not move. I do not add second's own names to the set, so a name that occurs twice in second and not in first is still copied twice, as it is now.

As a merge example, let first hold Alpha with value 1 and one free entry, let second hold ALPHA with value 2, Beta with value 3 and one free entry, and let k be 0. Today the count finds only Beta missing, so the block has three entries: Alpha with 1, the free entry, and Beta with 3. With the set, the folded names are "ALPHA" and the empty string, the vector holds only Beta, and the same three entries come out in the same order. The present code visits ten entries of first to get there, five in each loop, while the new code visits two to build the set.

I considered a permanent index inside VarTable, which would speed up every lookup. That would change a struct the whole program shares, and VarTableFind hands out mutable entries whose names a caller can change, so the index could go stale. A set that lives only during one merge has no such problem. It does cost a folded string per name of first, which is probably not worth it for tiny tables but is harmless there. One thing I leave alone on purpose is that a name in a later block of first still counts as present, although CopyEntries takes only the first block; altering that would change merge results.

Tests should pin the results, since those must not move. For setting, I would check a match that stands behind a free entry, an existing name set with different case, an empty name, and a null value on an entry with and without a value. For growing, I would check that a full table puts the name into the first entry of the new block, and that a grow of 0 writes nothing. For merging, I would check names differing only in case, a name twice in second, and free entries in second both with and without a free entry in first.

@@ -1,11 +1,17 @@
 /*
  * Looks up, sets, renames and frees entries across a table's chain of blocks, and builds
  * single-block copies and merges. VarTableFind walks every block through ForEachFilled and stops
- * at the first match. VarTableSet claims the first free entry when the name is missing, and
- * VarTableSetGrow calls VarTableExtend to chain a block when none is free. VarTableCopy and
- * VarTableMerge copy only the source's first block, while VarTableFlatCopy walks all blocks.
+ * at the first match. VarTableSet and VarTableSetGrow pick the entry to write in one walk
+ * (FindSlot): the entry of that name, else the first free one. When there is neither,
+ * VarTableSetGrow chains a block and writes to its first entry. VarTableCopy and VarTableMerge
+ * copy only the source's first block, while VarTableFlatCopy walks all blocks. VarTableMerge
+ * tests names against a set built once from the first table.
  */
 #include "base/vartable.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/str.h"
 
@@ -17,6 +23,47 @@
   // An empty name matches only free entries; blank ones never reach here.
   if (name.empty()) return e.name->empty();
   return StrEqualNoCase(*e.name, name);
+}
+
+// Returns the entry a set of `name` writes to: the first entry of that name,
+// else the first free entry, else null. Walks the chain at most once.
+VarEntry* FindSlot(VarTable* t, std::string_view name) {
+  VarEntry* match = nullptr;
+  VarEntry* first_free = nullptr;
+  vartable_internal::ForEachFilled(t, [&](VarEntry& e) {
+    if (e.IsFree()) {
+      if (!first_free) first_free = &e;
+      // An empty name asks for the first free entry itself, so the walk ends here.
+      return !name.empty();
+    }
+    if (!StrEqualNoCase(*e.name, name)) return true;
+    match = &e;
+    return false;
+  });
+  return match ? match : first_free;
+}
+
+// Writes `value` to `e`, an entry chosen for `name`. Only a free entry takes
+// the name; an entry that has it already keeps its own spelling.
+void StoreEntry(VarEntry& e, std::string_view name, std::optional<std::string_view> value) {
+  if (e.IsFree()) e.name = std::string(name);
+  if (value) {
+    e.value = std::string(*value);
+  } else if (e.value) {
+    // A null value empties an existing value; an entry with no value keeps none.
+    e.value->clear();
+  }
+}
+
+// Chains a block of `k` free entries to the end of `t` and returns it.
+VarTable* AppendBlock(VarTable* t, size_t k) {
+  VarTable* last = t;
+  while (last->next) last = last->next.get();
+  last->next = VarTableNew(k);
+  // VarTableNew gives blank entries; naming them "" makes them free, so ForEachFilled does not
+  // stop at them and FindSlot can claim them.
+  for (VarEntry& e : last->next->entries) e.name = std::string();
+  return last->next.get();
 }
 
 // Copies the entries of `t`'s first block, up to its first blank entry,
@@ -28,6 +75,17 @@
     out->entries[at++] = e;
   }
   return at;
+}
+
+// Returns the upper-cased names of every block of `t`. The set holds "" when
+// the table has a free entry, just as VarTableFind finds one for "".
+std::unordered_set<std::string> FoldedNames(const VarTable* t) {
+  std::unordered_set<std::string> names;
+  vartable_internal::ForEachFilled(t, [&](const VarEntry& e) {
+    names.insert(StrUpper(*e.name));
+    return true;
+  });
+  return names;
 }
 
 size_t CountEntries(const VarTable* t) {
@@ -96,39 +154,29 @@
 }
 
 bool VarTableSet(VarTable* t, std::string_view name, std::optional<std::string_view> value) {
-  VarEntry* e = VarTableFind(t, name);
-  if (!e) {
-    e = VarTableFind(t, "");
-    if (!e) return false;
-    e->name = std::string(name);
-  }
-  if (value) {
-    e->value = std::string(*value);
-  } else if (e->value) {
-    // A null value empties an existing value; an entry with no value keeps none.
-    e->value->clear();
-  }
+  VarEntry* e = FindSlot(t, name);
+  if (!e) return false;
+  StoreEntry(*e, name, value);
   return true;
 }
 
 void VarTableSetGrow(VarTable* t, std::string_view name, std::optional<std::string_view> value,
                      size_t grow) {
   if (!t) return;
-  if (VarTableSet(t, name, value)) return;
-  // The second VarTableSet finds a free entry in the new block; with `grow` 0 the block is empty
-  // and nothing is written.
-  VarTableExtend(t, grow);
-  VarTableSet(t, name, value);
+  VarEntry* e = FindSlot(t, name);
+  if (!e) {
+    // No earlier block has a free entry, so the new block's first entry is the one to claim.
+    VarTable* block = AppendBlock(t, grow);
+    // With `grow` 0 the block is empty and nothing is written.
+    if (block->entries.empty()) return;
+    e = &block->entries.front();
+  }
+  StoreEntry(*e, name, value);
 }
 
 void VarTableExtend(VarTable* t, size_t k) {
   if (!t) return;
-  VarTable* last = t;
-  while (last->next) last = last->next.get();
-  last->next = VarTableNew(k);
-  // VarTableNew gives blank entries; naming them "" makes them free, so ForEachFilled does not
-  // stop at them and VarTableFind("") can claim them.
-  for (VarEntry& e : last->next->entries) e.name = std::string();
+  AppendBlock(t, k);
 }
 
 VarTablePtr VarTableCopy(const VarTable* t, size_t k) {
@@ -153,20 +201,19 @@
 
 VarTablePtr VarTableMerge(const VarTable* first, const VarTable* second, size_t k) {
   if (!second) return VarTableCopy(first, k);
-  size_t extra = 0;
+  // The names come from every block of `first`, but CopyEntries copies only its first block.
+  const std::unordered_set<std::string> taken = FoldedNames(first);
+  // The entries to add are picked once; their number sizes the block. A name that `second` has
+  // twice is added twice.
+  std::vector<const VarEntry*> extra;
   for (const VarEntry& e : second->entries) {
     if (e.IsBlank()) break;
-    // The name is looked up in every block of `first`, but CopyEntries copies only its first
-    // block.
-    if (!VarTableFind(first, *e.name)) ++extra;
-  }
-  auto out = VarTableNew(k + CountEntries(first) + extra);
+    if (!taken.contains(StrUpper(*e.name))) extra.push_back(&e);
+  }
+  auto out = VarTableNew(k + CountEntries(first) + extra.size());
   for (size_t i = 0; i < k; ++i) out->entries[i].name = std::string();
   size_t at = CopyEntries(first, out.get(), k);
-  for (const VarEntry& e : second->entries) {
-    if (e.IsBlank()) break;
-    if (!VarTableFind(first, *e.name)) out->entries[at++] = e;
-  }
+  for (const VarEntry* e : extra) out->entries[at++] = *e;
   return out;
 }
 
